When a request's PostID leads to no question, the visitor always reads "There is no question with this number.", even if the number is missing, empty, mistyped or out of range. MyPost.aspx also leaves a signed-in member at a dead end, both there and when the question belongs to someone else. The notice should say what is wrong with the number, or repeat a well-formed one that no question has. On MyPost.aspx both refusals should also list the member's own questions, and the "Not your question" text should repeat the number. If that list cannot be read, the refusal must still appear. Status codes and headings stay.

The weakness is in `questionFromQuery`. It runs the PostID parameter through `parsePositive`, asks the store only when that gives a number, and sends one fixed 404 text whenever it ends up without a question. Two different failures therefore meet in the same `if (!q)`: the request has no usable number, or it has a good number that no question carries. The comment above the function even says that both get the same 404.

For the visitor these failures are not the same. "There is no question with this number." is right for a number that does not exist. It misleads when PostID is absent, because no number was given at all, and when the value is `12a`, because that is not a number. The useful hint in those cases is to correct the address, and the text never gives it.

`MyPost.aspx` has a second gap. The member has already signed in when the lookup fails, yet the page offers only the notice. The same happens when the question exists but belongs to another member: the 403 says so and stops. One wrong digit can lead to either page, and in both cases the member most likely wants one of his own questions, which this page already knows how to list.

I want the cause worked out in one place, so `missingQuestionText` takes the request and the result of `parsePositive` and returns the sentence to show. If there is a number, the store simply has no such question, and the text keeps today's sentence and adds the number that was asked for. If there is none, the function checks in turn for a missing parameter, an empty value, a character that is not a digit, a leading zero, and finally a number that is too large.

The leading-zero branch needs some care. `parsePositive` is declared to accept a positive decimal number with nothing around it, so `0` is refused. Whether it also refuses something like `007` still has to be checked, but the text does not depend on it. "Question numbers begin at 1 and are written without leading zeros." is good advice for both, and if `007` is accepted, it never reaches this branch. What remains after that branch is a run of digits starting with 1 to 9 that was still refused, which is probably a value that does not fit in an `int`.

Take `PostID=12a`. Today `parsePositive` returns nothing, the store is not asked, and the visitor reads "There is no question with this number." With the new code the status is still 404 and the heading is still "Question not found", but the text becomes "The question number (PostID) may hold digits only, without blanks, signs or letters."

Take `PostID=57` where no question 57 exists. Today the text is the same fixed sentence, and a typing error is easy to overlook. Afterwards it reads "There is no question with this number. The number asked for was 57." I keep the first sentence word for word, because it is correct here and something may already look for it.

I consider answering malformed numbers with 400, since the notice helper's own comment mentions 400s. I decide against it. The present code deliberately gives 404 in both situations, and the close page also calls `questionFromQuery`, so a new status would change what its clients get. The problem is the wording, and the wording can improve without touching the status. For the same reason the texts speak of "the request" and not of a particular page.

I also do not repeat the raw PostID when it is malformed. Describing the expected form is enough to correct it, and it avoids putting arbitrarily long or odd text into a notice. Only a number that has been parsed is repeated, as `std::to_string` writes it.

`myPost` needs the reason without having the page sent for it, because it wants to put the list underneath. So the lookup moves into `lookUpQuestion`, which returns either the question or the text of the problem and leaves the response alone. `questionFromQuery` becomes a thin layer over it that still sends the notice and still returns an empty optional, so its signature and its contract for callers are unchanged. The alternative, letting `myPost` overwrite a response that `questionFromQuery` has already filled, would break the rule stated in the comment above that function.

The table of own questions is currently built inside `myPost`, in the branch for a request without PostID. I move it to `ownQuestionList` so that the plain list page and the two refusals share the same rows and links. The list page must come out exactly as before, including the note "You have not asked any question yet.", which has no line break after it. In the refusals the list goes under an `<h2>`, since the refusal itself is the `<h1>`.

Reading the list is one more call to the store, and it can throw `StoreError`. If that escaped, `guarded` would replace a correct 404 or 403 with a general 500 page. The list is only an extra, so `sendOwnNotice` catches `StoreError` and writes a short line in place of the table. On the plain list page the table is the whole content, so there the exception still travels on as it does today.

For a question asked by someone else, the 403, its heading and the question's zone name in the header band all stay. The message keeps its first sentence and adds the number, so a member who mistyped sees at once which question he reached. Both refusals now go through `sendPage` with a body built here, because the notice helper takes a title and a message and has no room for a table. I escape the title and the message while building that body. The notice uses the `notice info` class, so its look may differ slightly from the helper's.

A test should request a question page with PostID missing, empty, `12a`, `0`, `99999999999` and an unknown number, and expect 404 each time with a text that fits the cause. For `MyPost.aspx` it should check that an unknown number gives 404 and another member's question gives 403, each with the signed-in member's own titles below the notice. It should also check that the page without PostID is unchanged. A store whose `ownQuestions` throws `StoreError` should still produce the 404 or the 403, with the line saying that the questions cannot be listed.

@@ -1,5 +1,6 @@
 // The question pages: the question with its answers as anyone sees it
-// (Show*Post.aspx), and the member's own questions (MyPost.aspx).
+// (Show*Post.aspx), and the member's own questions (MyPost.aspx). A request
+// that leads to no question gets a notice that says why.
 #include "site_internal.h"
 
 #include "catalogue.h"
@@ -21,6 +22,42 @@
         return "state-overdue";
     }
     return "state-open";
+}
+
+// Why a request leads to no question, as plain text for a notice. `postID` is what parsePositive
+// made of the PostID parameter: nothing when it is missing or refused.
+std::string missingQuestionText(const httplib::Request &req, const std::optional<int> &postID)
+{
+    // A good number that no question has is repeated, so that a typing error shows.
+    if (postID)
+        return "There is no question with this number. The number asked for was " + std::to_string(*postID) + ".";
+    if (!req.has_param("PostID"))
+        return "The request does not say which question is meant: the question number (PostID) is missing.";
+    const std::string text = req.get_param_value("PostID");
+    if (text.empty())
+        return "The request does not say which question is meant: the question number (PostID) is empty.";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "The question number (PostID) may hold digits only, without blanks, signs or letters.";
+    if (text.front() == '0')
+        return "Question numbers begin at 1 and are written without leading zeros.";
+    return "The question number (PostID) is too large: no question can have it.";
+}
+
+// The question a request names, or the reason why there is none.
+struct QuestionLookup {
+    std::optional<Question> question;
+    std::string problem; // plain text; set when there is no question
+};
+
+QuestionLookup lookUpQuestion(const httplib::Request &req, SiteContext &ctx)
+{
+    const auto postID = parsePositive(req.get_param_value("PostID"));
+    QuestionLookup found;
+    if (postID)
+        found.question = ctx.store.question(*postID);
+    if (!found.question)
+        found.problem = missingQuestionText(req, postID);
+    return found;
 }
 
 } // namespace
@@ -84,17 +121,14 @@
     return out;
 }
 
-// A PostID that parsePositive refuses and an unknown question both get the same 404. On nullopt
-// the response is already filled, and the caller must return without writing to it.
+// A PostID that parsePositive refuses and an unknown question both get a 404; its text tells them
+// apart. On nullopt the response is already filled, and the caller must return without writing to it.
 std::optional<Question> questionFromQuery(const httplib::Request &req, SiteContext &ctx, httplib::Response &res)
 {
-    const auto postID = parsePositive(req.get_param_value("PostID"));
-    std::optional<Question> q;
-    if (postID)
-        q = ctx.store.question(*postID);
-    if (!q)
-        sendNotice(res, 404, "Question not found", "There is no question with this number.");
-    return q;
+    QuestionLookup found = lookUpQuestion(req, ctx);
+    if (!found.question)
+        sendNotice(res, 404, "Question not found", found.problem);
+    return std::move(found.question);
 }
 
 namespace {
@@ -132,6 +166,42 @@
     sendPage(res, 200, {q->title, zoneNameOf(q->column), body});
 }
 
+// The table of every question the member asked, or a note when there is none.
+std::string ownQuestionList(SiteContext &ctx, const Member &member)
+{
+    const auto own = ctx.store.ownQuestions(member.id);
+    if (own.empty())
+        return "<p class=\"meta\">You have not asked any question yet.</p>";
+    std::string out = "<table>\n<thead><tr><th>Question</th><th class=\"num\">Points</th><th class=\"num\">Answers"
+                      "</th><th>Asked</th><th>State</th></tr></thead>\n<tbody>\n";
+    for (const Question &q : own) {
+        out += "<tr><td><a href=\"/Varnel/Web/MyPost.aspx?PostID=" + std::to_string(q.id) + "&amp;" +
+               escapeHtml(memberQuery(member)) + "\">" + escapeHtml(q.title) + "</a></td><td class=\"num\">" +
+               std::to_string(q.points) + "</td><td class=\"num\">" + std::to_string(q.answerCount) +
+               "</td><td class=\"when\">" + escapeHtml(varnel::formatTime(q.posted)) +
+               "</td><td><span class=\"state " + stateClass(q.state) + "\">" + questionStateText(q.state) +
+               "</span></td></tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+    return out;
+}
+
+// A refusal on MyPost.aspx: the notice, then the member's own questions to go on from. Title and
+// message are plain text.
+void sendOwnNotice(httplib::Response &res, SiteContext &ctx, const Member &member, int status,
+                   const std::string &title, const std::string &message, const std::string &zoneName = {})
+{
+    std::string body = "<h1>" + escapeHtml(title) + "</h1>\n<p class=\"notice info\">" + escapeHtml(message) +
+                       "</p>\n<h2>My questions</h2>\n";
+    // The list is an extra: when the storage fails here, the refusal is still the right answer.
+    try {
+        body += ownQuestionList(ctx, member);
+    } catch (const StoreError &) {
+        body += "<p class=\"meta\">Your questions cannot be listed right now.</p>\n";
+    }
+    sendPage(res, status, {title, zoneName, body});
+}
+
 // MyPost.aspx: the member's own question (or all of them without PostID).
 void myPost(const httplib::Request &req, httplib::Response &res, SiteContext &ctx)
 {
@@ -142,33 +212,23 @@
     // Without PostID, lists every question the member asked. Each link carries the member's ID and
     // password, like the close link.
     if (!req.has_param("PostID")) {
-        std::string body = "<h1>My questions</h1>\n";
-        const auto own = ctx.store.ownQuestions(viewer->id);
-        if (own.empty()) {
-            body += "<p class=\"meta\">You have not asked any question yet.</p>";
-        } else {
-            body += "<table>\n<thead><tr><th>Question</th><th class=\"num\">Points</th><th class=\"num\">Answers"
-                    "</th><th>Asked</th><th>State</th></tr></thead>\n<tbody>\n";
-            for (const Question &q : own) {
-                body += "<tr><td><a href=\"/Varnel/Web/MyPost.aspx?PostID=" + std::to_string(q.id) + "&amp;" +
-                        escapeHtml(memberQuery(*viewer)) + "\">" + escapeHtml(q.title) + "</a></td><td class=\"num\">" +
-                        std::to_string(q.points) + "</td><td class=\"num\">" + std::to_string(q.answerCount) +
-                        "</td><td class=\"when\">" + escapeHtml(varnel::formatTime(q.posted)) +
-                        "</td><td><span class=\"state " + stateClass(q.state) + "\">" + questionStateText(q.state) +
-                        "</span></td></tr>\n";
-            }
-            body += "</tbody>\n</table>\n";
-        }
+        const std::string body = "<h1>My questions</h1>\n" + ownQuestionList(ctx, *viewer);
         sendPage(res, 200, {"My questions", {}, body});
         return;
     }
-    const auto q = questionFromQuery(req, ctx, res);
-    if (!q)
-        return;
+    const QuestionLookup found = lookUpQuestion(req, ctx);
+    if (!found.question) {
+        sendOwnNotice(res, ctx, *viewer, 404, "Question not found", found.problem);
+        return;
+    }
+    const auto &q = found.question;
     // The question exists but belongs to another member: 403, passing the question's zone name
-    // along for the page header.
+    // along for the page header. The number is repeated, as a mistyped one may well lead here.
     if (q->askerId != viewer->id) {
-        sendNotice(res, 403, "Not your question", "This question was asked by another member.", zoneNameOf(q->column));
+        sendOwnNotice(res, ctx, *viewer, 403, "Not your question",
+                      "This question was asked by another member. The number asked for was " + std::to_string(q->id) +
+                          ".",
+                      zoneNameOf(q->column));
         return;
     }
     // The Points column is always shown on one's own question, whether open or closed.
